The time-units bar shows how full it is, but nothing along its height tells the player how many units a given level stands for. Let a designer put scale marks on it through the bar's node: `scale_mark_step` gives the units between marks, `scale_mark_length` the width of a mark in pixels, `scale_mark_major` makes every so-many-th mark span the whole bar, and `scale_mark_color` sets the colour. Marks run from the bottom up to the hero's maximum and follow later property changes. A step too fine to read should draw no marks. Bars without a step must look as they do today.

The control draws a vertical bar whose filling rises from the bottom, with a cap and a highlight on its top edge. The constructor reads the pictures and two offsets, `progress_top_offset` and `lighting_offset`, from the node. None of these describes units, and `Impl` keeps only the pictures, the offsets and the tooltip zone with its holder. A player can therefore see that the bar is half full, but the picture gives no hint of how many units that half stands for.

The need is a ruler on the bar. Time units are spent in counted amounts, so a line at every fifth or tenth unit lets the player judge a cost against the filling. A designer could paint lines into the progress picture, but painted lines sit at fixed pixels. The bar turns units into pixels anew on each draw from the value, the maximum and the full scale, so painted lines would name the wrong units as soon as the full scale changed. The marks have to be computed where those pixel sizes are known, which is `on_draw`.

I read the description of the marks from the node, in the same way as the offsets. `scale_mark_step`, `scale_mark_major`, `scale_mark_length` and `scale_mark_color` each get a default and a `make_value_updater` on the matching member of `Impl`. A change to the property then reaches the next draw without rebuilding the control. `PropertyHolder` already has `float_value` and `int_value` for the numbers, and the typed `value` that serves the offsets also handles `Kiln::Color`.

The default step is 0, and `draw_marks` returns before it touches the graphics when the step is not positive. An existing node therefore makes no new drawing call. One side effect remains: a read creates a missing name with its default, so the four properties will appear in the bar's node. That is how the property tree lets a designer find a parameter, and their default values draw nothing, so I accept it.

`draw_marks` receives the left edge, the bottom edge, the bar's width, `scaled_h` and `lim`. `scaled_h` is the height in rows that the maximum takes up, so a mark at some number of units rises by `nearest(scaled_h * (units / lim))` rows. The top of the filling is probably rounded from the same height with the same function. That matters, because a value equal to a mark should end exactly on that mark and not one row beside it. This is worth confirming on a drawn bar.

Take a `scaled_h` of 100, a maximum of 50, a step of 10 and a bottom edge at row 300. Today the bar shows nothing at 10, 20, 30 or 40 units. With the marks, these units rise by 20, 40, 60 and 80 rows, so one-row lines appear at rows 280, 260, 240 and 220. There is no mark at 50, because the loop stops strictly below `lim`. The end of the bar already shows the maximum, and a line there would only double that edge.

The two remaining numbers control the shape. Suppose the bar is 30 pixels wide, the length is 6 and the major count is 2. The marks at 10 and 30 units are then 6 pixels wide, while those at 20 and 40 span all 30. A length of zero or less means the whole width, and a length larger than the bar is cut to the bar with `std::min`, so a mark never sticks out to the right. A major count of zero or less makes no mark special. `i % mark_major` is evaluated only when `mark_major` is positive, so there is no division by zero.

A very small step needs its own rule. With the same bar, a step of 1 puts the marks 2 rows apart, and one-row lines at that distance turn the filling into stripes. A step of a thousandth would ask for tens of thousands of rectangles on every frame. I therefore compute the spacing in rows first and draw nothing when it is below `kMinMarkSpacing`, which is 4. The same test bounds the loop, since marks at least 4 rows apart cannot outnumber a quarter of the rows in `scaled_h`.

I considered doubling a step that is too fine until it fits. The marks would then stand for a number of units that nobody wrote in the node, and that number could jump as the full scale changed. A ruler that quietly changes its meaning is worse than no ruler, so a step that cannot be read draws no marks.

A maximum of zero or less also returns early, because `lim` is the divisor for both the spacing and the position. I write the checks as negated comparisons, so a value that is not a number fails them as well. If the maximum is so small that `scaled_h` rounds to 0, a finite step gives a spacing of 0, and no mark is drawn either.

The drawing order matters too. The marks come after the filling and the band, since otherwise the filling would hide the lines below the current value, which are the useful ones. They come before the cap, so the cap and the highlight stay whole when a mark falls behind them. The colour is set between `PushState` and `PopState`, so it does not leak into the cap, whose own tint is set right afterwards.

A test should pin down that a node without a step issues no extra rectangles. It should also check the four rows of the example, the two widths with a major count of 2, and that a step of 1 on that bar draws no marks. Changing `scale_mark_step` after construction and drawing again would cover the live update. The header comment should mention the marks as well, since it describes what the constructor reads and what each draw does.

@@ -3,7 +3,9 @@
  * its top edge. The constructor reads the pictures and offsets from the node's properties and
  * attaches a child control that alone decides where the tooltip applies. Each draw takes the
  * value, the maximum and the full scale from begin_draw, turns them into pixel sizes, and leaves
- * the value's screen point in value_point_.
+ * the value's screen point in value_point_. A node that gives a positive "scale_mark_step" also
+ * gets marks at every so many units, from the bottom up to the maximum; the constructor reads
+ * their step, length, colour and the count of the major ones along with the offsets.
  */
 #include "ash_hollow/hud/panels/InterfaceTimeUnitsStatValueControl.h"
 
@@ -12,7 +14,17 @@
 #include "orvel_kiln_gui/controls/ControlPropertyHolder.h"
 #include "properties/ValueUpdaters.h"
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// The least distance in rows between two scale marks. Closer ones would cover the filling with
+// stripes, so none are drawn then; this also keeps a tiny step from drawing thousands of lines.
+constexpr float kMinMarkSpacing = 4.0f;
+
+} // namespace
 
 struct InterfaceTimeUnitsStatValueControl::Impl
 {
@@ -21,6 +33,17 @@
     {
     }
 
+    // Draws the scale marks of a bar whose filling starts at the row bottom and whose maximum lim
+    // is scaled_h rows high.
+    void draw_marks(Kiln::Graphics* graphics, int x, int bottom, int width, int scaled_h, float lim) const;
+
+    // The units between two marks; zero or less draws none.
+    float mark_step = 0;
+    // Every mark_major-th mark spans the whole bar; zero or less singles out none.
+    int mark_major = 0;
+    // The width of the other marks in pixels; zero or less stands for the whole bar.
+    int mark_length = 0;
+    Kiln::Color mark_color{255, 255, 255, 255};
     boost::shared_ptr<Kiln::Image> progress_top_image;
     boost::shared_ptr<Kiln::Image> lighting_image;
     orvel::math::Vector2<int> progress_top_offset{0, 0};
@@ -45,6 +68,15 @@
                                          make_value_updater(&impl_->progress_top_offset));
     impl_->lighting_offset =
         h.value("lighting_offset", impl_->lighting_offset, make_value_updater(&impl_->lighting_offset));
+    // The default step is 0, so a node that does not ask for marks gets none.
+    impl_->mark_step =
+        h.float_value("scale_mark_step", impl_->mark_step, make_value_updater(&impl_->mark_step));
+    impl_->mark_major =
+        h.int_value("scale_mark_major", impl_->mark_major, make_value_updater(&impl_->mark_major));
+    impl_->mark_length =
+        h.int_value("scale_mark_length", impl_->mark_length, make_value_updater(&impl_->mark_length));
+    impl_->mark_color =
+        h.value("scale_mark_color", impl_->mark_color, make_value_updater(&impl_->mark_color));
     // on_draw dereferences both pictures without a check, so a missing resource is replaced here
     // by a plain coloured square.
     if (!impl_->progress_top_image)
@@ -64,6 +96,28 @@
 bool InterfaceTimeUnitsStatValueControl::in_tooltip_zone(const orvel::math::Point2<int>& point)
 {
     return impl_->zone.inside(point);
+}
+
+void InterfaceTimeUnitsStatValueControl::Impl::draw_marks(Kiln::Graphics* graphics, int x, int bottom,
+                                                          int width, int scaled_h, float lim) const
+{
+    if (!(mark_step > 0) || !(lim > 0))
+        return;
+    const float rows = static_cast<float>(scaled_h);
+    if (!(rows * (mark_step / lim) >= kMinMarkSpacing))
+        return;
+    const int short_width = mark_length > 0 ? std::min(mark_length, width) : width;
+    graphics->PushState();
+    graphics->SetColor(mark_color);
+    // With a step of 10, a maximum of 50 and scaled_h 100 the marks rise 20, 40, 60 and 80 rows.
+    // The maximum itself gets none: the bar ends there.
+    for (int i = 1; static_cast<float>(i) * mark_step < lim; ++i) {
+        const float units = static_cast<float>(i) * mark_step;
+        const int rise = nearest(rows * (units / lim));
+        const bool major = mark_major > 0 && i % mark_major == 0;
+        graphics->FillRect(x, bottom - rise, major ? width : short_width, 1);
+    }
+    graphics->PopState();
 }
 
 void InterfaceTimeUnitsStatValueControl::on_draw(Kiln::Graphics* graphics)
@@ -106,6 +160,8 @@
                 graphics->PopState();
             }
         }
+        // Over the filling and the band, but under the cap and the highlight.
+        impl_->draw_marks(graphics, bar_x, bar_y + h, w, scaled_h, lim);
         const int cap_x = bar_x + impl_->progress_top_offset.x;
         const int cap_y = top_y - impl_->progress_top_image->GetHeight() + impl_->progress_top_offset.y;
         graphics->PushState();
